The tests of the rise-and-fall preview leave parts of the drawing unpinned. The curve helper only fits one box, with its base line at 55 and a height of 50. The test of a rise on its own never looks at the curve, and a fall on its own has no test. Please cover a preview drawn in a box of another size and position, with uneven segments and a different curvature for each. Check the curve of a lone rise, and the curve and ending of a lone fall. The existing checks must stay at least as strict.

The weak point starts in `curveLines`. It works out the expected curve point by point, but the pixel formula contains the numbers 55 and 50: the base line and the curve height of one particular box. Any test that uses it is therefore tied to a box 60 pixels high whose top is at y = 0. A preview that ignored its y position or its height while computing the curve could not be caught with this helper.

The second gap is in `RiseAloneEndsAtTheTop`. It counts the calls that start with `line 5 55 65 55` and expects one, then looks at the last two calls of the log. Between the lead-in and the final mark lies the whole curve, and nothing in the test looks at it. The test also leaves `riseCurvature` at its default, so it does not say which curve it would expect.

The numbers show how much slips through. In the 250-pixel box, the lead-in of 20 and the length of 80 share the 200 pixels between 25 and 225, so the curve starts at 65 and spans 160 pixels. That makes 159 line calls, because `curveLines` emits a line for every point after the first. If the preview drew none of them, the present checks would still pass: the lead-in would still appear once, and the last two calls would still be the mark at 225 and the flat line along the top.

With the new lines, the test sets the curvature to 0.5 and compares all solid lines at once: the grey base line, the lead-in to 65, the 159 curve lines and the flat end from 225 to 245. That is 162 calls in order. The old count of one lead-in is contained in that comparison, because a second lead-in would make the lists differ. The two checks on the final calls stay as they are, since they pin the dashed mark that comes just before the flat end.

I compare the result of `d.calls("line")` here instead of the whole log on purpose. The prefix matches from the start of the call text, so the dashed marks are left out. This test is about where the lone rise runs and where it ends, and the mark that matters for that is already checked separately. A complete log with every mark belongs in a test with both segments.

For the box, I give `curveLines` two more parameters, `baseY` and `height`, with 55 and 50 as defaults. The calls that use the 250 x 60 box at the origin keep their meaning without being touched. A second helper for other boxes would duplicate the loop and the truncation to int, and the two copies could drift apart. The comment above the function has to change too, because it describes one fixed box.

The new test for another box goes through `draw` rather than `drawShape`, so it also covers the position. The item lies at (40, 30) and is drawn with the origin (30, 10). The header describes `draw` as drawing over the current rectangle moved by the origin, and the base item says it moves by minus the origin, so the box comes out at (10, 20). `RiseAloneEndsAtTheTop` uses an origin equal to the position, which always lands at (0, 0) and cannot show an offset that is lost later.

I choose the size 290 x 80 so that both dimensions differ from the usual box. With the margin of 5 and the end inset of 20, the end marks are at 35 and 275, which leaves 240 pixels. The lead-ins and lengths of 10, 20, 30 and 20 add up to 80, so each unit takes exactly 3 pixels and the segment ends are 65, 125, 215 and 275. The shares are all multiples of one eighth, so no rounding in the proportion can shift an end by a pixel. The base line is at 95 and the top at 25, which gives the curves a height of 70.

The rise in that test has curvature 0.25 and the fall 0.75. If both had the same value, a preview that bent the fall by the rise's curvature would give the same log. With different values the two cases separate, and the expected fall is computed with -0.75, because the fall is bent the other way. The whole log is compared, so a wrong order or an extra guide line shows as well.

A fall on its own needs its own test because it is the mirror case: it starts from the top and must end on the base line. With the lead-in of 20 and the length of 80, the curve again starts at 65 and covers 160 pixels, this time from 1 down to 0. The test expects the mark at 65, the curve, the mark at 225 and then `line 225 55 245 55`. A preview that kept the rise's ending would draw that last line at y = 5 and fail.

That expectation covers the end of the log, which is also what `SegmentsWithoutLength` compares. I therefore move this comparison into a small helper, `expectTail`, which first asserts that the log is long enough and then compares as many final calls as expected. In `SegmentsWithoutLength` the expected tail has two entries, so the size check is still against 2 and the comparison is the same. The loop over its dashed marks stays.

The one thing to watch is the match between `curveLines` and the preview near whole pixel values, because both truncate to int. With the base line as an integer and the same `curveUnit` values, the moved box should truncate just as the box at the origin does. The curvatures stay away from 0, where an almost straight line would pass close to whole pixels more often. Only test code changes, so nothing that uses the preview is affected.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// The lines of a curve from x0 over span pixels in a box whose base line is
-// 55 and whose height is 50, computed point by point.
-std::vector<std::string> curveLines(int x0, int span, double a, double b, double curv) {
+// The lines of a curve from x0 over span pixels that reaches height pixels
+// above the base line baseY, computed point by point. The defaults are those
+// of a box of 250 x 60 at the origin.
+std::vector<std::string> curveLines(int x0, int span, double a, double b, double curv,
+                                    int baseY = 55, int height = 50) {
   std::vector<std::string> lines;
   int lastY = 0;
   for (int i = 0; i < span; ++i) {
-    int y = (int)(55 - curveUnit(a, b, curv, (double)i / (span - 1)) * 50);
+    int y = (int)(baseY - curveUnit(a, b, curv, (double)i / (span - 1)) * height);
     if (i > 0) lines.push_back(format("line %d %d %d %d 0x6432FF", x0 + i - 1, lastY, x0 + i, y));
     lastY = y;
   }
@@ -27,6 +29,12 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The log ends with the expected calls.
+void expectTail(const std::vector<std::string>& expected, const std::vector<std::string>& log) {
+  ASSERT_GE(log.size(), expected.size());
+  EXPECT_EQ(expected, std::vector<std::string>(log.end() - expected.size(), log.end()));
 }
 
 TEST(qoItemRiseFall, Defaults) {
@@ -83,6 +91,37 @@
   EXPECT_EQ(expected, d.log);
 }
 
+// Drawn with the origin at (30, 10) the box lies at (10, 20). Lead-ins and
+// lengths of 80 in all share 240 pixels from x = 35: the ends lie at 65, 125,
+// 215 and 275, and the curves reach 70 pixels above the base line at 95.
+TEST(qoItemRiseFall, UnevenSegmentsFollowTheBox) {
+  CallLog d(320, 120);
+  qoItemRiseFall shape;
+  shape.requestedPos.set(40, 30);
+  shape.requestedSize.set(290, 80);
+  shape.applyRect();
+  shape.riseOn = 1;
+  shape.riseLeadIn = 10;
+  shape.riseLength = 20;
+  shape.riseCurvature = 0.25;
+  shape.fallOn = 1;
+  shape.fallLeadIn = 30;
+  shape.fallLength = 20;
+  shape.fallCurvature = 0.75;
+  EXPECT_TRUE(shape.draw(d, 30, 10));
+
+  std::vector<std::string> expected = {
+      "fillBox 10 20 290 80 0xFFFFFF 0", "sunkenBorder 10 20 290 80",
+      "line 15 95 294 95 0xB4B4B4", "dashedLine 35 25 35 95 0xB4B4B4 2 2",
+      "line 15 95 65 95 0x6432FF", "dashedLine 65 25 65 95 0xB4B4B4 2 2"};
+  append(expected, curveLines(65, 60, 0, 1, 0.25, 95, 70));
+  append(expected, {"dashedLine 125 25 125 95 0xB4B4B4 2 2", "line 125 25 215 25 0x6432FF",
+                    "dashedLine 215 25 215 95 0xB4B4B4 2 2"});
+  append(expected, curveLines(215, 60, 1, 0, -0.75, 95, 70));
+  append(expected, {"dashedLine 275 25 275 95 0xB4B4B4 2 2", "line 275 95 295 95 0x6432FF"});
+  EXPECT_EQ(expected, d.log);
+}
+
 TEST(qoItemRiseFall, RiseAloneEndsAtTheTop) {
   CallLog d(300, 100);
   qoItemRiseFall shape;
@@ -92,11 +131,30 @@
   shape.riseOn = 1;
   shape.riseLeadIn = 20;
   shape.riseLength = 80;
+  shape.riseCurvature = 0.5;
   EXPECT_TRUE(shape.draw(d, 40, 30));
-  std::vector<std::string> lines = d.calls("line 5 55 65 55");
-  EXPECT_EQ(1u, lines.size());
+  // The solid lines: base line, lead-in, curve and the flat end.
+  std::vector<std::string> lines = {"line 5 55 244 55 0xB4B4B4", "line 5 55 65 55 0x6432FF"};
+  append(lines, curveLines(65, 160, 0, 1, 0.5));
+  lines.push_back("line 225 5 245 5 0x6432FF");
+  EXPECT_EQ(lines, d.calls("line"));
   EXPECT_EQ("dashedLine 225 5 225 55 0xB4B4B4 2 2", d.log[d.log.size() - 2]);
   EXPECT_EQ("line 225 5 245 5 0x6432FF", d.log.back());
+}
+
+// A fall without a rise comes down from the top and ends on the base line.
+TEST(qoItemRiseFall, FallAloneEndsOnTheBaseLine) {
+  CallLog d(300, 100);
+  qoItemRiseFall shape;
+  shape.fallOn = 1;
+  shape.fallLeadIn = 20;
+  shape.fallLength = 80;
+  shape.fallCurvature = 0.5;
+  EXPECT_TRUE(shape.drawShape(d, 0, 0, 250, 60));
+  std::vector<std::string> tail = {"dashedLine 65 5 65 55 0xB4B4B4 2 2"};
+  append(tail, curveLines(65, 160, 1, 0, -0.5));
+  append(tail, {"dashedLine 225 5 225 55 0xB4B4B4 2 2", "line 225 55 245 55 0x6432FF"});
+  expectTail(tail, d.log);
 }
 
 // Segments that are on but have no length put every end on the first mark
@@ -109,8 +167,7 @@
   EXPECT_TRUE(shape.drawShape(d, 0, 0, 250, 60));
   std::vector<std::string> tail = {"dashedLine 25 5 25 55 0xB4B4B4 2 2",
                                    "line 25 55 45 55 0x6432FF"};
-  ASSERT_GE(d.log.size(), 2u);
-  EXPECT_EQ(tail, std::vector<std::string>(d.log.end() - 2, d.log.end()));
+  expectTail(tail, d.log);
   for (const std::string& call : d.calls("dashedLine"))
     EXPECT_EQ("dashedLine 25 5 25 55 0xB4B4B4 2 2", call);
 }
